The kept-file tests check that the log starts empty on each run, but they say nothing about its permission bits, about a log reached through symbolic links to a regular file, or about a log its owner made read-only. The failed-write test compares only the old file's text, not its mode. A change in how the log is opened could therefore replace a player's link, reset a mode or empty a protected file unnoticed. Please cover these cases for the log, and check that a failed write leaves the old save's permission bits alone.

The present log test opens `file.log` twice through `OpenLogFile`, writes "a longer first run\n" and then "second\n", and compares the final text with "second\n". Because the second text is shorter than the first, this proves that the old contents are discarded. It does not prove how they are discarded, and that is the weakness I want to address.

An implementation that deletes the old log and creates another in its place gives exactly the same text as one that empties the file where it stands. The two differ in ways the owner of the folder notices. Deleting loses the mode the owner chose, and it turns a symbolic link into an ordinary file. The loop sees neither, since its log is a plain file whose mode is never looked at.

The declaration of `OpenLogFile` states what to expect. An existing log is emptied, a new one is created with 0644 less the umask, and the rules for a replacement apply. Those rules keep links pointing at their targets and refuse a file that has no owner write bit, even to root. My expectations should come from that contract and go no further. For instance, I leave out a link whose target is missing, because the outcome there is less plainly stated.

Two small helpers make the new cases short. `PermissionBits` calls `stat` and masks the mode with 07777, so it follows a link and returns only the bits that `chmod` sets. `LogOneRun` does what the body of the present loop does: it opens the log, requires a non-null file and an empty refusal, writes the text and closes the file. The existing loop can use it too, which avoids a second copy of those checks.

Moving an `ASSERT_NE` into a function changes what it stops. Inside a helper it returns only from the helper, so the calling test would carry on after a null file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. That macro itself returns without a value, so it cannot be used inside a lambda that returns `bool`. There, `HasFailure()` carries the result instead.

For an existing log I set the modes 0600, 0640 and 0664 in turn, run the log once at each mode and read the bits back. Take 0600: today a log recreated as 0644 would still pass, because only its text is compared. Under the new check, `PermissionBits` gives 0644 where 0600 is expected, and the test fails. None of the three modes is 0644, so a log that simply gets the mode of a new file cannot pass by accident.

For a new log the umask decides the mode, so the test has to control it. I use the masks 0, 027 and 077, which leave 0644, 0640 and 0600. Mask 0 matters most: a file created by a plain `fopen` asks for 0666, and under a mask of 022 that comes out as 0644 anyway. Only a mask that lets the group and other write bits through shows the difference. The other two masks catch code that forces 0644 regardless of the umask.

The umask belongs to the whole process, so changing it in the test itself would leak into later tests if a check returned early. `InChildProcess` already solves this, because the child sets its own umask and then exits. No privileges need dropping, since the child only writes into the test's own directory. The parent reads the mode afterwards, which works because the file outlives the child. A failure earlier in the same test also makes `HasFailure()` true in the child, but that only adds a second message to a test that has already failed.

The link case uses a chain rather than a single link: `file.log` points at the relative name `middle.log`, which points at the absolute path of `target.log`. This covers both kinds of link text and the promise that links are followed to the end. After one run the target must hold "second\n", and both links must still read as they were made. If one of them had become a regular file, `read_symlink` would throw, and the test framework reports that as a failure too.

For the read-only case I choose the modes 0444 and 0464. The first is the ordinary way to protect a file. The second gives the group write permission but still lacks the owner's write bit, which is the bit the rule names. Both must give a null file, the refusal "is read-only", and unchanged text and mode. That wording is the example given in the contract of the writer, and the log probably shares the check, since the two already agree on "is not a regular file".

This case needs no unprivileged child. The rule holds even for root, and running the call directly is what shows it when the tests run as root: the system would let root open the file, so only the program's own check can refuse it. For an ordinary user the outcome is the same. Presetting `refusal` to "stale" also ensures that the reason was really set by the call.

The test for a write that fails part way has a related gap. It creates the save with "old", makes the write hit the 4096-byte file size limit, and then checks that the temporary is gone and the text is still "old". A writer that altered the save's mode before failing would pass. Setting the save to 0600 beforehand and comparing it afterwards closes that gap, and 0600 differs from what a usual umask gives a file made by `WriteText`.

What remains is small. The new code uses `std::FILE` and `std::filesystem` directly, so I include `<cstdio>` and `<filesystem>` rather than relying on another header to bring them in. The opening comment lists what these tests cover, so it should mention the failed write and the new log cases. No existing expectation is weakened: the loop keeps its non-null check, its empty refusal and its final comparison.

@@ -1,5 +1,6 @@
 // The kept-file reader, writer and log where the save, records and settings tests do
-// not reach: the read limit, a directory, a link loop, a link to a device, and the log.
+// not reach: the read limit, a directory, a link loop, a link to a device, a write that
+// fails part way, and the log with its permission bits, links and read-only files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 #include "tests/win32/test_files.h"
 
 namespace {
+
+// The permission bits of the file at `path` (a link is followed), 0 when there is none.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Opens the log at `path` anew and writes `text` to it, as one run of the game does.
+void LogOneRun(const std::string& path, const std::string& text) {
+  std::string refusal = "stale";
+  std::FILE* file = OpenLogFile(path, &refusal);
+  ASSERT_NE(file, nullptr) << refusal;
+  EXPECT_EQ(refusal, "");
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
 
 TEST(KeptFile, ReaderKeepsAtMostTheLimitAndRefusesADirectory) {
   TestDirectory directory;
@@ -67,12 +86,7 @@
   ASSERT_FALSE(directory.Path().empty());
   const std::string log = directory.File("file.log"), fifo = directory.File("fifo"), device = directory.File("device");
   for (const char* text : {"a longer first run\n", "second\n"}) {
-    std::string refusal = "stale";
-    std::FILE* file = OpenLogFile(log, &refusal);
-    ASSERT_NE(file, nullptr) << refusal;
-    EXPECT_EQ(refusal, "");
-    std::fputs(text, file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(log, text));
   }
   EXPECT_EQ(ReadText(log), "second\n");
 
@@ -97,6 +111,64 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo) && std::filesystem::is_symlink(device));
 }
 
+// An old log keeps the bits its owner gave it; a new one gets 0644 less the umask, which
+// belongs to the whole process and so is set in a child.
+TEST(KeptFile, LogKeepsAnOldFilesPermissionBitsAndGivesANewFileThoseTheUmaskLeaves) {
+  TestDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string kept = directory.File("kept.log");
+  ASSERT_TRUE(WriteText(kept, "an earlier run\n"));
+  for (unsigned bits : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(chmod(kept.c_str(), bits), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(kept, "a run\n"));
+    EXPECT_EQ(PermissionBits(kept), bits);
+  }
+  for (unsigned mask : {0u, 027u, 077u}) {
+    const std::string fresh = directory.File("umask" + std::to_string(mask) + ".log");
+    const bool logged = InChildProcess(
+        [&] {
+          umask(mask);
+          LogOneRun(fresh, "a run\n");
+          return !::testing::Test::HasFailure();
+        },
+        false);
+    EXPECT_TRUE(logged) << fresh;
+    EXPECT_EQ(PermissionBits(fresh), 0644u & ~mask) << fresh;
+  }
+}
+
+// Links in the log's place stay as they are; the file at their end takes the new text.
+TEST(KeptFile, LogFollowsLinksToARegularFileAndKeepsThem) {
+  TestDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string log = directory.File("file.log"), middle = directory.File("middle.log");
+  const std::string target = directory.File("target.log");
+  ASSERT_TRUE(WriteText(target, "a longer first run\n"));
+  ASSERT_EQ(symlink("middle.log", log.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), middle.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LogOneRun(log, "second\n"));
+  EXPECT_EQ(ReadText(target), "second\n");
+  EXPECT_EQ(std::filesystem::read_symlink(log).string(), "middle.log");
+  EXPECT_EQ(std::filesystem::read_symlink(middle).string(), target);
+}
+
+// Without the owner's write bit the log is refused, even to root and whatever the group may do.
+TEST(KeptFile, LogRefusesAFileItsOwnerMadeReadOnlyAndLeavesItAsItIs) {
+  TestDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string log = directory.File("file.log");
+  ASSERT_TRUE(WriteText(log, "an earlier run\n"));
+  for (unsigned bits : {0444u, 0464u}) {
+    ASSERT_EQ(chmod(log.c_str(), bits), 0);
+    std::string refusal = "stale";
+    std::FILE* file = OpenLogFile(log, &refusal);
+    EXPECT_EQ(file, nullptr) << bits;
+    EXPECT_EQ(refusal, "is read-only") << bits;
+    EXPECT_EQ(PermissionBits(log), bits);
+  }
+  EXPECT_EQ(ReadText(log), "an earlier run\n");
+}
+
 // A write that fails part way (a full disk, or here the file size limit) keeps the old
 // file and must not leave its temporary behind to be found beside it.
 TEST(KeptFile, WriterThatFailsPartWayKeepsTheOldFileAndRemovesItsTemporary) {
@@ -104,6 +176,7 @@
   ASSERT_FALSE(directory.Path().empty());
   const std::string save = directory.File("Vantorel.sav");
   ASSERT_TRUE(WriteText(save, "old"));
+  ASSERT_EQ(chmod(save.c_str(), 0600), 0);
   const std::vector<uint8_t> bytes = PatternBytes(8192, 7);
   const bool failed = InChildProcess(
       [&] {
@@ -117,6 +190,7 @@
   EXPECT_TRUE(failed) << "a write past the size limit should fail with no refusal given";
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(save))) << "the failed write left its temporary";
   EXPECT_EQ(ReadText(save), "old");
+  EXPECT_EQ(PermissionBits(save), 0600u);
 }
 
 }  // namespace
